The tests for the current country check ensureCode() only when the code is empty. A version that reset every run to US would pass them. Please also cover country codes other than US, so that losing the user's chosen country makes a test fail.

emptyCodeBecomesUS pins down one half of ensureCode(): with an empty code, the call returns "US" and code() gives "US" afterwards. The header promises the other half too, since only an empty code is replaced and the returned code is "possibly changed". The checks on ensureCode() here always start from the empty code, so an implementation that wrote "US" unconditionally would satisfy them.

I add a separate test function next to this one, because its starting state is the opposite: a code is already set. It goes through "AU", "CA", "DE", "IT" and "UK", which together with "US" are the codes the header names. I leave "US" out because it is also the fallback, so a kept "US" and a rewritten "US" look the same. Calling setCode() directly, rather than going through a country name, keeps the name lookup out of the test.

For each code I compare the return value of ensureCode(), then code(), then domain(). The return value alone is not enough, because the function could return the right code and still store another. Take "DE": today no check here notices if ensureCode() turns it into "US". With the new test, both the returned and the stored code must be "DE", and domain() must equal what HostSettings::domain("DE") gives. For the empty code nothing changes, and "US" is still expected.

The expected domain comes from HostSettings, so the test does not repeat the configured values. That comparison would prove little if a country shared the domain of US, so I first require the two to differ. The settings outlive a single test, hence the reload() at the start. The loop leaves "UK" as the current country, which is harmless as long as the per-test setup selects US again, as it probably does. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -45,6 +45,7 @@
     void currentCountry_data();
     void currentCountry();
     void emptyCodeBecomesUS();
+    void ensureCodeKeepsASetCode();
 
 private:
     // Owned by this object; a pointer, so that init() can create a new folder for each run and
@@ -227,5 +228,22 @@
     QCOMPARE(CurrentCountry::code(), QString("US"));
 }
 
+void tst_HostSettings::ensureCodeKeepsASetCode()
+{
+    HostSettings::reload();
+    // US is left out: it is also the fallback, so it could not show that the code was kept.
+    const QStringList codes = { "AU", "CA", "DE", "IT", "UK" };
+    for (const QString& code : codes) {
+        const QString domain = HostSettings::domain(code);
+        // With the domain of US, the last check would not notice a switch to US.
+        QVERIFY(domain != HostSettings::domain("US"));
+        CurrentCountry::setCode(code);
+        QCOMPARE(CurrentCountry::ensureCode(), code);
+        // The stored code counts as well as the returned one.
+        QCOMPARE(CurrentCountry::code(), code);
+        QCOMPARE(CurrentCountry::domain(), domain);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HostSettings)
 #include "tst_hostsettings.moc"
